Taking the min or max of a date, time-of-day or timestamp column per group does not work piece by piece: the aggregation yields no partial results for such a column, though it does for number columns. The earliest and latest value per group should split into partials and merge like numeric extremes, with the result in the column's own type. "First and last event per key" is a common query over many files.

For a min or max leaf, `partials_of` reaches `if (!is_number(type)) return std::nullopt;`, and a date, time or timestamp column stops there. The caller in `group_each_file.cpp` asks `splits_into_partials` first and then calls `partials_of`, so a nullopt at this point probably sends the whole query back to the path that reads the table at once. That is a pity, because these types are ordered by the integers that store them, and an extreme of extremes is still the extreme of the whole.

The simplest idea is to let temporal columns past the number check and leave the rest alone. I don't want that, because the wide cast that follows probably targets int64, and as far as I know Arrow has no direct cast between `date32` or `time32` and int64; those two go through int32. A helper, `temporal_extreme`, therefore casts to the storing integer, widens to int64, calls `accumulate_by_ids`, and takes the same two steps back. The narrowing on the way back loses nothing, since each extreme is a value that came from the column.

The other choice is what a partial holds. Bare int64 partials would merge with less code, but they drop the unit: a millisecond timestamp and a microsecond one would look alike once stacked. I keep each partial in the column's own type, so the unit and time zone stay with it. The merge then has to recognise a temporal piece and use the same helper, because I can't assume `accumulate_by_ids` accepts those types directly. The existing `cast_unsafe(*extreme, input.type())` after it still fixes the final type.

Take a `date32` column where one group has 2024-01-02 in the first piece and 2024-03-01 in the second, stored as days 19724 and 19783. Today `partials_of` returns nullopt for max. With the helper, the pieces give the dates 2024-01-02 and 2024-03-01, and the merge compares 19724 with 19783 and returns 2024-03-01 as `date32`. An int32 column with the same numbers fails the `is_temporal` test and continues to the existing checks as before. A mean or variance of dates also still returns nullopt, because the new branch is limited to `Min` and `Max`.

`arrow::is_temporal` covers both date types, both time types and timestamps, but not durations, so those keep returning nullopt. Tests should compare the per-piece result with a single pass over all rows for `date32`, `time32` and a timestamp with a zone, checking the type as well as the values. They should include a group found in one piece only, a date before 1970 for the negative integers, and a group whose values are all null in one piece. That last case relies on `accumulate_by_ids` giving null for an empty group, which it probably does but which the test should confirm.

@@ -54,6 +54,23 @@
   if (s.type()->Equals(*type)) return s;
   FRAME_ASSIGN_OR_RETURN(auto out, cp::Cast(arrow::Datum(s.data()), type, cp::CastOptions::Unsafe()));
   return Series(s.name(), out.chunked_array());
+}
+
+// The earliest or latest date, time of day or timestamp of each group: the
+// extreme of the integers that store them, given in the column's own type.
+// 32-bit types cast to and from int32 only, so they widen in two steps.
+Result<std::optional<Series>> temporal_extreme(GroupAcc kind, const Series& values, const GroupIds& g,
+                                               const ExprOptions& options) {
+  const auto id = values.type()->id();
+  const bool narrow = id == arrow::Type::DATE32 || id == arrow::Type::TIME32;
+  const std::shared_ptr<arrow::DataType> stored = narrow ? arrow::int32() : arrow::int64();
+  BRUMO_ASSIGN_OR_RETURN(auto raw, cast_unsafe(values, stored));
+  BRUMO_ASSIGN_OR_RETURN(auto wide, cast_unsafe(raw, arrow::int64()));
+  BRUMO_ASSIGN_OR_RETURN(auto extreme, accumulate_by_ids(kind, wide, g, options));
+  if (!extreme) return std::nullopt;
+  BRUMO_ASSIGN_OR_RETURN(auto back, cast_unsafe(*extreme, stored));
+  BRUMO_ASSIGN_OR_RETURN(auto typed, cast_unsafe(back, values.type()));
+  return std::optional<Series>(std::move(typed));
 }
 
 // Per group of one piece: how many values, their mean and the sum of their
@@ -147,6 +164,13 @@
     default: break;
   }
   const auto& type = *values.type();
+  if ((kind == GroupAcc::Min || kind == GroupAcc::Max) && arrow::is_temporal(type.id())) {
+    // Kept in the column's type, so that a partial carries its unit and zone.
+    BRUMO_ASSIGN_OR_RETURN(auto s, temporal_extreme(kind, values, g, n.options));
+    if (!s) return std::nullopt;
+    out.push_back(std::move(*s));
+    return out;
+  }
   if (!is_number(type)) return std::nullopt;
   if (type.id() == arrow::Type::UINT64 && kind != GroupAcc::Sum) return std::nullopt;
   const bool moments = kind == GroupAcc::Var || kind == GroupAcc::Std;
@@ -322,7 +346,9 @@
     }
     case GroupAcc::Min:
     case GroupAcc::Max: {
-      BRUMO_ASSIGN_OR_RETURN(auto extreme, accumulate_by_ids(kind, pieces[0], merged, options));
+      const bool temporal = arrow::is_temporal(pieces[0].type()->id());
+      BRUMO_ASSIGN_OR_RETURN(auto extreme, temporal ? temporal_extreme(kind, pieces[0], merged, options)
+                                                    : accumulate_by_ids(kind, pieces[0], merged, options));
       if (!extreme) return std::nullopt;
       BRUMO_ASSIGN_OR_RETURN(auto typed, cast_unsafe(*extreme, input.type()));
       out = std::optional<Series>(std::move(typed));
